Rework how the sprite collision masks are built. Today one routine handles two unrelated jobs: turning a frame's pixels into bits, and drawing an ellipse or diamond over the bounding box. As a result, a shape mask is worked out again for every frame although the shape is the same each time. Its cost also follows the size of the box, even where the box reaches far outside the sprite. We want the two jobs separated, the shape worked out once per call, and its cost bounded by the sprite's own size. The resulting mask bits and mask counts must stay exactly as they are now.

SpriteMask_Build does two jobs behind one maskKind argument. For kind 0 it reads a CBitmap32 and sets a bit for each pixel with alpha above 0. For any other kind it ignores the bitmap, clears the mask and rasterises a shape over box, where 2 is an ellipse and 3 is a diamond. At the end it ORs in base when one is given. Each caller therefore passes arguments that mean nothing for its case: BuildMasks passes a null box and a null base.

The two halves also treat the mask they receive differently. The bitmap half only ORs bits in, so its comment has to tell callers to pass a zeroed vector, while the shape half clears the vector itself. Both callers size and zero the vector before the call. That contract disappears if each builder makes and returns its own mask.

The larger cost is in SetCollisionMask. Its loop runs once per frame and calls the builder with the same shape array, the same width and the same maskKind each time. For kinds 2 and 3 the frame pointer plays no part in the result, so all the masks come out identical. The base argument does not change this: frame 0's mask holds the same shape, and ORing a shape with itself gives the shape back.

The second cost is in the walk itself. The loops run from the truncated top and left of the box to its truncated bottom and right, and points outside the sprite are rejected one at a time inside the inner loop. The present comment says that this is how a box larger than the sprite gets clipped. The result is right, but the work is proportional to the box. The corners are also converted to int32_t before any clipping, which is not defined in C++ for a value outside that type's range.

I want two builders in place of the one: SpriteMask_FromFrame for a bitmap and SpriteMask_FromShape for a shape. Each takes the sprite's width and height and returns a zeroed or filled vector of MaskBytes length. The bit order within a byte goes into a small SetMaskBit, because both builders need it and a mismatch between them would be hard to notice. The row stride gets its own function for the same reason, and MaskBytes uses it too.

I considered keeping SpriteMask_Build and only having SetCollisionMask copy the first mask when the kind is not 0. That removes the repeated shape work but leaves the mixed arguments, the unequal clearing and the walk over the whole box. Another choice is to store a single shape mask and let every frame share it. I reject that because the number of entries in builtMasks probably matters to code that selects a mask by frame. Copying a finished vector is cheap compared with evaluating the shape again.

For the walk, I clamp the truncated corners while they are still double and convert them afterwards. The first row and column are clamped to at least 0, and the last ones to at most height - 1 and width - 1. A box entirely to the right of the sprite gives a first column of width, which is past the last column, so the loop body never runs. A box entirely to the left gives a last column of -1, with the same effect. The centre and the radii still come from the unclipped box, so clipping never changes the form of the shape, only which points are evaluated.

Take a 10 x 10 sprite with 8 frames, the box 0, 0, 9, 9 and maskKind 2. The centre is 4.5 and the radius 5.0 on both axes. In row 0, dy is -0.9, so a point is solid when dx * dx is below 0.19, which holds for columns 3 to 6. The row's two bytes are 0x1E and 0x00. The present code evaluates 100 points for each of the 8 frames, 800 in all. The new code evaluates 100 points once and stores 8 copies with the same bytes.

Now take the same sprite with the box -1000, -1000, 1009, 1009. The centre is still 4.5 and the radius is 1005. The present loops visit 2010 rows of 2010 columns, which is 4,040,100 points per frame, to fill 100 pixels. The new loops run from 0 to 9 on both axes and visit 100 points. All of them lie well inside the ellipse, so each row is 0xFF, 0xC0 under both versions.

Degenerate input has to behave as before. A width or height of zero or less makes MaskBytes return 0, so both builders return an empty vector without walking anything. The check that rx and ry are above 0 stays ahead of the clamping. It also turns away a box with a NaN coordinate, because the comparison is then false, so a NaN never reaches the conversion to int32_t. A kind other than 0, 1, 2 or 3 still gives zeroed masks, one for each frame.

The bitmap side keeps its limits as well. Its row count is currently derived by dividing the mask's size by the stride, with a guard against a zero stride. Once the builder knows the sprite's height, it can use the smaller of that height and the bitmap's height directly, which is the same number for any mask that is not empty. A missing or invalid bitmap still produces a full-size zeroed mask, so BuildMasks still stores one mask per frame.

For kind 0 with separate false, each mask after the first must still carry frame 0's bits. I keep that rule where it is and express it as a merge of builtMasks[0] into the new mask before it is pushed. The first element is read before push_back can move the storage, so the reference is safe. I do not change what the rule means: frame 0's own mask still holds only its own pixels.

The copying form needs care with the frame count. The present loop simply does not run for a negative frameCount, whereas converting a negative number to size_t would ask for an enormous vector. I therefore limit the count to at least 0 before passing it to assign. Script code reaches SetCollisionMask with its separate argument computed from a real and its mode taken as an integer, and nothing changes for that caller: the signature stays, and so do the stored masks and masksOwned.

Tests should pin the bytes rather than the timing. I would check the 0x1E, 0x00 first row for the ellipse above and the equality of all 8 masks, with separate both true and false. I would add a diamond and an unknown kind such as 4 that leaves zeroed masks. For kind 0, a two-frame sprite with one different opaque pixel in each frame shows whether the second mask carries the first frame's bit only when separate is false. A width such as 10, which is not a multiple of 8, should be used throughout so that the stride is exercised.

@@ -109,11 +109,17 @@
 
 namespace {
 
-// Each mask row is padded to whole bytes. For example, a 10 x 3 sprite needs (10 + 7) / 8 = 2
-// bytes per row, so 6 bytes in all. A size of zero or less gives 0.
+// The bytes of one mask row, padded to whole bytes: a width of 10 gives (10 + 7) / 8 = 2.
+inline size_t MaskStride(int32_t width)
+{
+    return size_t((width + 7) / 8);
+}
+
+// The bytes of one mask. For example, a 10 x 3 sprite needs 2 bytes per row, so 6 bytes in all. A
+// size of zero or less gives 0.
 size_t MaskBytes(int32_t width, int32_t height)
 {
-    return width > 0 && height > 0 ? size_t((width + 7) / 8) * size_t(height) : 0;
+    return width > 0 && height > 0 ? MaskStride(width) * size_t(height) : 0;
 }
 
 // Gives a true modulo for negative frames, so Wrap(-1, 4) is 3, not -1. count must be nonzero;
@@ -129,60 +135,70 @@
     return pixel >> 24;
 }
 
-// Mask kind 0 from a frame bitmap, or a shape (2 ellipse, 3 diamond, other
-// none) over the box; base (when given) OR-ed in.
-void SpriteMask_Build(const float* box, std::vector<uint8_t>& mask, int32_t width, const CBitmap32* frame,
-                      int32_t maskKind, const std::vector<uint8_t>* base)
-{
-    // Bits run most significant first within each byte. Pixel x = 10 lands in byte 1 under bit
-    // 0x80 >> 2 = 0x20.
-    const size_t stride = size_t((width + 7) / 8);
-    // Kind 0 only ORs bits in and never clears, so callers pass a zeroed vector.
-    if (maskKind == 0) {
-        if (frame != nullptr && frame->IsValid()) {
-            const int32_t w = std::min(width, frame->GetWidth());
-            // The row count comes from the mask's size, so the mask is never overrun. The max with
-            // 1 avoids a division by zero when width is 0 or less.
-            const int32_t h = std::min(int32_t(mask.size() / std::max<size_t>(stride, 1)), frame->GetHeight());
-            const uint32_t* px = frame->GetPixelArray().pixels;
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    if (AlphaOf(px[size_t(y) * size_t(frame->GetWidth()) + size_t(x)]) > 0)
-                        mask[size_t(y) * stride + size_t(x >> 3)] |= uint8_t(0x80u >> (x & 7));
-        }
-    } else {
-        std::fill(mask.begin(), mask.end(), 0);
+// Sets the bit of pixel (x, y), which must lie inside the mask. Bits run most significant first
+// within each byte: pixel x = 10 lands in byte 1 under bit 0x80 >> 2 = 0x20.
+inline void SetMaskBit(std::vector<uint8_t>& mask, size_t stride, int32_t x, int32_t y)
+{
+    mask[size_t(y) * stride + size_t(x >> 3)] |= uint8_t(0x80u >> (x & 7));
+}
+
+// The mask of a frame bitmap: the pixels with alpha above 0. A missing or invalid bitmap gives a
+// zeroed mask of the full size.
+std::vector<uint8_t> SpriteMask_FromFrame(int32_t width, int32_t height, const CBitmap32* frame)
+{
+    std::vector<uint8_t> mask(MaskBytes(width, height), 0);
+    if (mask.empty() || frame == nullptr || !frame->IsValid())
+        return mask;
+    const size_t stride = MaskStride(width);
+    // Only the area that the sprite and the bitmap share is read, so neither is overrun.
+    const int32_t w = std::min(width, frame->GetWidth());
+    const int32_t h = std::min(height, frame->GetHeight());
+    const uint32_t* px = frame->GetPixelArray().pixels;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (AlphaOf(px[size_t(y) * size_t(frame->GetWidth()) + size_t(x)]) > 0)
+                SetMaskBit(mask, stride, x, y);
+    return mask;
+}
+
+// The mask of a shape (2 ellipse, 3 diamond) over the box {left, top, right, bottom}. Any other
+// kind gives a zeroed mask.
+std::vector<uint8_t> SpriteMask_FromShape(int32_t width, int32_t height, const float* box, int32_t maskKind)
+{
+    std::vector<uint8_t> mask(MaskBytes(width, height), 0);
+    if (!mask.empty() && (maskKind == 2 || maskKind == 3)) {
+        const size_t stride = MaskStride(width);
         const double left = box[0], top = box[1], right = box[2], bottom = box[3];
         const double cx = (left + right) / 2, cy = (top + bottom) / 2;
         // The radii are half the box plus half a pixel. For a box from 0 to 9, cx is 4.5 and rx is
         // 5.0, so the centres of the edge pixels fall inside the ellipse.
         const double rx = cx - left + 0.5, ry = cy - top + 0.5;
         if (rx > 0 && ry > 0) {
-            // The box is walked inclusively from its truncated corners. Points left of column 0,
-            // above row 0, at or past width, or below the mask's last row are skipped, so a box
-            // larger than the sprite is clipped.
-            for (int32_t i = int32_t(std::trunc(top)); i <= int32_t(std::trunc(bottom)); ++i)
-                for (int32_t j = int32_t(std::trunc(left)); j <= int32_t(std::trunc(right)); ++j) {
+            // The box is walked inclusively from its truncated corners, clipped to the sprite
+            // beforehand, so the work never exceeds the sprite's own area. The clamp comes before
+            // the conversion, so any finite corner fits an int32_t. A box wholly outside the
+            // sprite leaves the first row or column past the last one.
+            const int32_t firstRow = int32_t(std::clamp(std::trunc(top), 0.0, double(height)));
+            const int32_t lastRow = int32_t(std::clamp(std::trunc(bottom), -1.0, double(height - 1)));
+            const int32_t firstColumn = int32_t(std::clamp(std::trunc(left), 0.0, double(width)));
+            const int32_t lastColumn = int32_t(std::clamp(std::trunc(right), -1.0, double(width - 1)));
+            for (int32_t i = firstRow; i <= lastRow; ++i)
+                for (int32_t j = firstColumn; j <= lastColumn; ++j) {
                     const double dx = (j - cx) / rx, dy = (i - cy) / ry;
-                    bool solid = false;
-                    if (maskKind == 2)
-                        solid = dx * dx + dy * dy < 1;
-                    else if (maskKind == 3)
-                        solid = std::fabs(dx) + std::fabs(dy) < 1;
-                    // Any maskKind other than 2 or 3 leaves this branch's mask empty, apart from
-                    // base.
-                    if (!solid || j < 0 || i < 0 || j >= width)
-                        continue;
-                    const size_t at = size_t(i) * stride + size_t(j >> 3);
-                    if (at < mask.size())
-                        mask[at] |= uint8_t(0x80u >> (j & 7));
+                    const bool solid = maskKind == 2 ? dx * dx + dy * dy < 1 : std::fabs(dx) + std::fabs(dy) < 1;
+                    if (solid)
+                        SetMaskBit(mask, stride, j, i);
                 }
         }
     }
-    // base lets every frame share the bits of one mask; only the overlapping bytes are ORed in.
-    if (base != nullptr)
-        for (size_t k = 0; k < mask.size() && k < base->size(); ++k)
-            mask[k] |= (*base)[k];
+    return mask;
+}
+
+// ORs the bits of other into mask, over the bytes both have.
+void SpriteMask_Merge(std::vector<uint8_t>& mask, const std::vector<uint8_t>& other)
+{
+    for (size_t k = 0; k < mask.size() && k < other.size(); ++k)
+        mask[k] |= other[k];
 }
 
 } // namespace
@@ -220,14 +236,11 @@
     // entries.
     if (!precise || !transparent || kind != 0 || frameCount <= 0 || !entriesOwned)
         return;
-    const size_t bytes = MaskBytes(width, height);
     for (int32_t n = 0; n < frameCount; ++n) {
         // A frame with no bitmap still gets a zeroed mask, so the mask count always equals
         // frameCount.
-        std::vector<uint8_t> mask(bytes, 0);
         const CBitmap32* frame = size_t(n) < frameBitmaps.size() ? frameBitmaps[size_t(n)].get() : nullptr;
-        SpriteMask_Build(nullptr, mask, width, frame, 0, nullptr);
-        builtMasks.push_back(std::move(mask));
+        builtMasks.push_back(SpriteMask_FromFrame(width, height, frame));
     }
     masksOwned = true;
 }
@@ -321,18 +334,21 @@
     // Kind 1 sets the box but builds no masks.
     if (maskKind == 1)
         return;
-    // The shape masks follow the box just set, so mode 2's clamped box or mode 0's computed box
-    // shapes them.
-    const float shape[4] = {bboxLeft, bboxTop, bboxRight, bboxBottom};
-    const size_t bytes = MaskBytes(width, height);
-    for (int32_t n = 0; n < frameCount; ++n) {
-        std::vector<uint8_t> mask(bytes, 0);
-        const CBitmap32* frame = size_t(n) < frameBitmaps.size() ? frameBitmaps[size_t(n)].get() : nullptr;
-        // When masks are not separate, each mask after the first also carries frame 0's bits. The
-        // pointer to builtMasks[0] is used before the next push_back can move the vector's
-        // storage.
-        SpriteMask_Build(shape, mask, width, frame, maskKind, separate || n == 0 ? nullptr : &builtMasks[0]);
-        builtMasks.push_back(std::move(mask));
+    if (maskKind == 0) {
+        for (int32_t n = 0; n < frameCount; ++n) {
+            const CBitmap32* frame = size_t(n) < frameBitmaps.size() ? frameBitmaps[size_t(n)].get() : nullptr;
+            std::vector<uint8_t> mask = SpriteMask_FromFrame(width, height, frame);
+            // When masks are not separate, each mask after the first also carries frame 0's bits.
+            if (!separate && n > 0)
+                SpriteMask_Merge(mask, builtMasks[0]);
+            builtMasks.push_back(std::move(mask));
+        }
+    } else {
+        // The shape follows the box just set, so mode 2's clamped box or mode 0's computed box
+        // shapes it. It does not depend on the frame: it is made once and copied for each.
+        const float shape[4] = {bboxLeft, bboxTop, bboxRight, bboxBottom};
+        builtMasks.assign(size_t(std::max<int32_t>(frameCount, 0)),
+                          SpriteMask_FromShape(width, height, shape, maskKind));
     }
     masksOwned = true;
 }
